The tests of the worker's subprocess filters leave gaps where a mistake would be costly. Nothing here forwards on a state read back from a cache, so neither a good stored state nor a damaged one is checked. Streamed chunks are compared with forwarding in turn only for filters without states. Please cover both, along with single-filter chains, states and failures after a converted output, an empty stream, a chain outliving its filters, a chain sharing its child with direct calls, poisoned locks, use after the child ends, and chains containing an in-process filter.

The filter tests here exercise `fit`, `forward` and `composite_fit`, but not `forward_cached`, which `SubprocessFilter` also overrides. Its contract has two outcomes. Either `ran` holds the forward's own result, or `ran` is absent and `unloadable` says why the state did not load. The caller fits the node again in the second case, so confusing the two either hides a filter's failure or turns a stale cache entry into a failed run.

The chain tests have a similar gap. In the `forward_each` comparison, both the reference chain and the streamed chain are built with `fitted(c.chain, {})`, so each filter gets an Empty value as its state. If `forward_each` paired states with the wrong filters, these cases would still pass, because all the states are equal.

The risky point is an output that the worker has to convert. The chain then stops, and the rest is sent with the remaining node ids and the remaining states. Take `floor`, `add1`, `describe` with a state only for `describe`, and the chunk `column({1.5})`, which holds 1.5 and 1.75. `floor` gives integers, so the chain stops after one step and the rest starts at `add1`. If the states did not advance by that one step, `describe` would receive the Empty value that belongs to `add1`.

With the present cases that chunk can only be streamed with three Empty states, and such a slip changes nothing. With a `states` member in the case, `describe` has the document `{"k":1}` and reports on the state it receives, so a shifted list should give a different text. I put this chain into both the in-turn table and the streamed table, because the two go through the rest of the chain by different entry points.

I keep these checks differential, as the existing ones are. The tables compare `outcome_text` of one path with `outcome_text` of another, so I do not have to spell out what `describe` says about a document or a vector. It also means that failure texts are compared whole. A new `states` member with a default initializer leaves the existing streamed cases as they stand.

For `forward_cached` I use the same idea. Each case gives a node and a state, and the cached outcome must match `forward` on the same state. The states are the one `add1` fits, a plain document, no state at all, and the saved form that `composite_fit` returns for `with_state_dict`. A filter that fails in its own code gets a separate check: `ran` must be present and hold the error that starts with `Python error: bad input`, since that is not a state that failed to load.

For the damaged state I considered arbitrary bytes, but a truncated real state is closer to what a broken cache file holds. I take the Bytes state from the composite fit, keep its first half, and expect `ran` to be absent and `unloadable` to have a text. Then the intact state goes through the same child and must give the composite fit's own output. That second call matters because a refused state must not leave the child unable to answer.

These cached tests come before the chain helpers, and they need `outcome_text`, so it moves up beside `filter`. The block that poisons a lock by throwing while a guard is held becomes the helper `poison`, because a chain test needs the same step. The existing poison test keeps its assertions and gains one for `forward_cached`. There I ask for a present `ran` holding an error, since a refused lock says nothing about the state.

For the chain on a poisoned lock, the contract is that `forward_each` gives the same outcomes as `forward` on each value. So three values must produce three errors, not a single one and not silence. I look for `SharedProcess::kPoisonText` inside each text instead of fixing the whole sentence, because the constant is the part the class publishes. I leave out an exception thrown from the `next` or `done` callback, because how that unwinds still has to be checked in the implementation.

Some tests need the chain and other holders to share one child, which `fitted` does not allow, as it always starts a new one. I split it: `fitted_on` takes a process, and `fitted` calls it with a new one. With that, one thread can stream twenty chunks through `floor` and `add1` while the main thread calls `slow` directly. Every reply must match its own command on both sides, and the thread is joined before anything is asserted.

The lifetime test covers what `SubprocessChain` holds. The class keeps the shared process and the shared states, while its `state_ptrs_` are raw pointers that depend on those states. I build the chain in an inner scope, let the process handle and the filters go, and forward again. The outcome must be the same as before, the child must not be reaped yet, and it must be reaped once the chain is reset.

An empty stream is a small edge case that is easy to get wrong when the first value is handled apart from the others. No outcome may be given, and the child must still be in step afterwards. To show that, I send `column({1})` through `add1` and `add10` next. It holds 1 and 1.25, so the result has to be 12 and 12.25, which is `column({12})`.

After the child ends in the middle of a stream, the present test checks the outcomes of that stream and stops. I go on to use the same chain once more, with `forward` and with a second stream of two values. All of these must be errors, one per value. I check only the `error ` prefix, because the text may depend on whether the write or the read notices the end first.

Finally, the refusal test for chains covers no filters and two children, yet the rule also says that every entry must be a subprocess filter. A small in-process filter, defined inside the test, takes the first and then the second position of a good chain, and `SubprocessChain::of` must return nothing both times. Trying both positions catches a check that looks at only one end. The one refusal I do not cover is a filter with another stream mode, since that needs a Python filter that declares one, and I would have to check whether the support code offers it.

@@ -29,6 +29,24 @@
 std::shared_ptr<SubprocessFilter> filter(const std::string& node_id, std::shared_ptr<SharedProcess> process,
                                          bool trainable = true) {
   return std::make_shared<SubprocessFilter>(node_id, std::move(process), trainable, pickles()[node_id]);
+}
+
+std::string outcome_text(const core::Result<Value>& r) {
+  return r.ok() ? "value " + r.value().to_json() : "error " + r.error().display();
+}
+
+// A state that a filter can tell from none.
+Value document_state() { return Value::json(Doc::object({{"k", Doc::u64(1)}})); }
+
+// Lets an exception escape while the lock is held, which poisons it.
+void poison(const SharedProcess& process) {
+  EXPECT_THROW(
+      {
+        auto guard = process.lock();
+        ASSERT_TRUE(guard.ok());
+        throw std::runtime_error("interrupted");
+      },
+      std::runtime_error);
 }
 
 TEST(SubprocessFilter, MetaFollowsTheTrainableFlag) {
@@ -92,6 +110,75 @@
   ASSERT_TRUE(composite->ok()) << composite->error().display();
   EXPECT_EQ(composite->value().output, rows({2, 3, 4, 5}, 2, 2));
   EXPECT_EQ(composite->value().states.count("with_state_dict"), 1u);
+}
+
+// A state read back from a cache forwards as the same state does when it
+// comes straight from a fit.
+TEST(SubprocessFilter, ForwardCachedAnswersAsForwardWould) {
+  VELA_REQUIRE_PYTHON_FILTERS();
+  auto process = shared({"add1", "describe", "fail", "with_state_dict"});
+  ASSERT_TRUE(process);
+  auto add = filter("add1", process);
+  const Value x = rows({1, 2, 3, 4}, 2, 2);
+  auto state = add->fit(x, std::nullopt);
+  ASSERT_TRUE(state.ok()) << state.error().display();
+  auto composite = add->composite_fit({"add1", "with_state_dict"}, x, std::nullopt);
+  ASSERT_TRUE(composite.has_value());
+  ASSERT_TRUE(composite->ok()) << composite->error().display();
+  ASSERT_EQ(composite->value().states.count("with_state_dict"), 1u);
+
+  struct Case {
+    const char* what;
+    const char* node_id;
+    Value state;
+  };
+  const Case cases[] = {
+      {"the state of a fit", "add1", state.value()},
+      {"a document", "describe", document_state()},
+      {"no state", "describe", Value::empty()},
+      {"the saved form of a filter with state_dict", "with_state_dict",
+       composite->value().states.at("with_state_dict")},
+  };
+  for (const Case& c : cases) {
+    auto f = filter(c.node_id, process);
+    const core::CachedForward cached = f->forward_cached(x, c.state);
+    ASSERT_TRUE(cached.ran.has_value()) << c.what << ": " << cached.unloadable;
+    EXPECT_EQ(outcome_text(*cached.ran), outcome_text(f->forward(x, c.state))) << c.what;
+  }
+
+  // A failure of the filter's own code is the forward's outcome, not a
+  // state that does not load.
+  const core::CachedForward failed = filter("fail", process)->forward_cached(x, Value::empty());
+  ASSERT_TRUE(failed.ran.has_value()) << failed.unloadable;
+  ASSERT_FALSE(failed.ran->ok());
+  EXPECT_TRUE(failed.ran->error().display().starts_with("Python error: bad input\n"));
+}
+
+// A damaged state is reported as such, so that the caller fits again, and
+// the child goes on serving.
+TEST(SubprocessFilter, ForwardCachedReportsADamagedState) {
+  VELA_REQUIRE_PYTHON_FILTERS();
+  auto process = shared({"with_state_dict"});
+  ASSERT_TRUE(process);
+  auto f = filter("with_state_dict", process);
+  const Value x = rows({1, 2}, 1, 2);
+  auto composite = f->composite_fit({"with_state_dict"}, x, std::nullopt);
+  ASSERT_TRUE(composite.has_value());
+  ASSERT_TRUE(composite->ok()) << composite->error().display();
+  ASSERT_EQ(composite->value().states.count("with_state_dict"), 1u);
+  const Value saved = composite->value().states.at("with_state_dict");
+  ASSERT_EQ(saved.kind(), Value::Kind::Bytes);
+
+  std::vector<uint8_t> half = saved.data();
+  half.resize(half.size() / 2);
+  const core::CachedForward damaged = f->forward_cached(x, Value::bytes(half));
+  EXPECT_FALSE(damaged.ran.has_value());
+  EXPECT_FALSE(damaged.unloadable.empty());
+
+  const core::CachedForward intact = f->forward_cached(x, saved);
+  ASSERT_TRUE(intact.ran.has_value()) << intact.unloadable;
+  ASSERT_TRUE(intact.ran->ok()) << intact.ran->error().display();
+  EXPECT_EQ(intact.ran->value(), composite->value().output);
 }
 
 // Filters of parallel branches call the child from several threads; the
@@ -136,13 +223,7 @@
   ASSERT_TRUE(identity->forward(x, std::nullopt).ok());
 
   // An exception escaping while the lock is held does.
-  EXPECT_THROW(
-      {
-        auto guard = process->lock();
-        ASSERT_TRUE(guard.ok());
-        throw std::runtime_error("interrupted");
-      },
-      std::runtime_error);
+  poison(*process);
   for (auto r : {identity->forward(x, std::nullopt), identity->fit(x, std::nullopt)}) {
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().display(), "process mutex poisoned: poisoned lock: another task failed inside");
@@ -150,6 +231,10 @@
   auto composite = identity->composite_fit({"identity"}, x, std::nullopt);
   ASSERT_TRUE(composite.has_value());
   EXPECT_FALSE(composite->ok());
+  // The refusal says nothing of the cached state: it is the forward's outcome.
+  const core::CachedForward cached = identity->forward_cached(x, Value::empty());
+  ASSERT_TRUE(cached.ran.has_value()) << cached.unloadable;
+  EXPECT_FALSE(cached.ran->ok());
 }
 
 // The child lives while any filter of its plan lives, and is shut down,
@@ -177,11 +262,11 @@
 }
 
 
-// The chain's filters over one new child, each with its state (Empty when
-// the case gives none).
-std::vector<runtime::FittedFilter> fitted(const std::vector<std::string>& names,
-                                          const std::map<std::string, Value>& states) {
-  auto process = shared(names);
+// The chain's filters over the child `process`, each with its state (Empty
+// when the case gives none).
+std::vector<runtime::FittedFilter> fitted_on(const std::shared_ptr<SharedProcess>& process,
+                                             const std::vector<std::string>& names,
+                                             const std::map<std::string, Value>& states) {
   std::vector<runtime::FittedFilter> out;
   for (const auto& n : names) {
     auto it = states.find(n);
@@ -190,8 +275,10 @@
   return out;
 }
 
-std::string outcome_text(const core::Result<Value>& r) {
-  return r.ok() ? "value " + r.value().to_json() : "error " + r.error().display();
+// The same over one new child.
+std::vector<runtime::FittedFilter> fitted(const std::vector<std::string>& names,
+                                          const std::map<std::string, Value>& states) {
+  return fitted_on(shared(names), names, states);
 }
 
 // A chain forwards in as few exchanges as it can, but every chunk comes out
@@ -226,6 +313,12 @@
       {"a failing filter in the middle", {"add1", "fail", "add10"}, rows({1, 2}, 1, 2), {}},
       {"a filter fails on what the one before passed", {"identity", "add1"}, Value::tensor({1, 2}, {2}), {}},
       {"a result that cannot be sent", {"ragged", "identity"}, rows({1, 2}, 1, 2), {}},
+      {"one filter", {"add1"}, rows({1, 2}, 1, 2), {}},
+      {"one filter whose output is converted", {"floor"}, rows({1.5, 2.5}, 1, 2), {}},
+      {"outputs converted after each of two filters", {"floor", "pair", "describe"}, rows({1.5, 2.5}, 1, 2), {}},
+      {"a state after a converted output", {"floor", "add1", "describe"}, rows({1.5, 2.5}, 1, 2),
+       {{"describe", document_state()}}},
+      {"a failure after a converted output", {"floor", "fail"}, rows({1.5, 2.5}, 1, 2), {}},
       {"the child ends", {"add1", "crash"}, rows({1, 2}, 1, 2), {}},
   };
   for (const Case& c : cases) {
@@ -269,6 +362,7 @@
     const char* what;
     std::vector<std::string> chain;
     std::vector<Value> chunks;
+    std::map<std::string, Value> states = {};
   };
   const Case cases[] = {
       {"rows of floats", {"add1", "add10"}, {column({1}), column({2}), column({3, 4}), column({5})}},
@@ -278,18 +372,27 @@
        {column({1}), Value::tensor({1, 2}, {2}), column({3}), Value::tensor({4}, {1}), column({5})}},
       {"JSON text the reader refuses, between others", {"lone_surrogate", "seen"},
        {column({1}), column({2}), column({3})}},
+      {"one filter", {"add1"}, {column({1}), column({2, 3}), column({4})}},
+      {"each filter's own state", {"add1", "describe"}, {column({1}), column({2, 3}), column({4})},
+       {{"describe", document_state()}}},
+      {"a state after a converted output", {"floor", "add1", "describe"},
+       {column({1.5}), column({2.5, 3.5}), column({4.5})},
+       {{"describe", document_state()}}},
+      {"failures after a converted output", {"floor", "fail"}, {column({1.5}), column({2.5}), column({3.5})}},
+      {"chunks of other kinds between rows", {"identity", "describe"},
+       {column({1}), Value::tensor({1, 2, 3}, {3}), column({2}), document_state(), column({3})}},
       {"chunks larger than the pipes", {"identity", "add1"},
        {rows(big, 300, 1000), rows(big, 300, 1000), rows(big, 300, 1000)}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> each;
     {
-      auto filters = fitted(c.chain, {});
+      auto filters = fitted(c.chain, c.states);
       auto chain = SubprocessChain::of(filters);
       ASSERT_TRUE(chain) << c.what;
       for (const Value& x : c.chunks) each.push_back(outcome_text(chain->forward(x)));
     }
-    auto filters = fitted(c.chain, {});
+    auto filters = fitted(c.chain, c.states);
     auto chain = SubprocessChain::of(filters);
     ASSERT_TRUE(chain) << c.what;
     EXPECT_EQ(forwarded_each(*chain, c.chunks), each) << c.what;
@@ -313,6 +416,100 @@
                 out[i].starts_with("error write to python stdin: "))
         << out[i];
   }
+  // Later uses of the chain fail too, with one outcome for each value.
+  EXPECT_FALSE(chain->forward(column({0})).ok());
+  const auto later = forwarded_each(*chain, {column({0}), column({1})});
+  ASSERT_EQ(later.size(), 2u);
+  for (const auto& text : later) EXPECT_TRUE(text.starts_with("error ")) << text;
+}
+
+// A stream without chunks has no outcome and leaves the child in step for
+// the next one.
+TEST(SubprocessChain, ForwardEachOfNoChunks) {
+  VELA_REQUIRE_PYTHON_FILTERS();
+  auto filters = fitted({"add1", "add10"}, {});
+  auto chain = SubprocessChain::of(filters);
+  ASSERT_TRUE(chain);
+  EXPECT_TRUE(forwarded_each(*chain, {}).empty());
+  const auto out = forwarded_each(*chain, {column({1})});
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], "value " + column({12}).to_json());
+}
+
+// A stream through a chain and calls of another filter of the same child
+// run at once; each still gets the replies to its own commands.
+TEST(SubprocessChain, StreamsAndSingleCallsNeverInterleave) {
+  VELA_REQUIRE_PYTHON_FILTERS();
+  auto process = shared({"floor", "add1", "slow"});
+  ASSERT_TRUE(process);
+  auto filters = fitted_on(process, {"floor", "add1"}, {});
+  auto chain = SubprocessChain::of(filters);
+  ASSERT_TRUE(chain);
+  auto slow = filter("slow", process);
+  std::vector<Value> chunks;
+  std::vector<std::string> in_turn;
+  for (int i = 0; i < 20; ++i) {
+    chunks.push_back(column({i + 0.5}));
+    in_turn.push_back(outcome_text(chain->forward(chunks.back())));
+  }
+
+  std::vector<std::string> streamed;
+  std::thread stream([&] { streamed = forwarded_each(*chain, chunks); });
+  std::vector<std::string> single;
+  std::vector<std::string> sent;
+  for (int i = 0; i < 20; ++i) {
+    const Value x = rows({1000.0 + i}, 1, 1);
+    sent.push_back("value " + x.to_json());
+    single.push_back(outcome_text(slow->forward(x, Value::empty())));
+  }
+  stream.join();
+  EXPECT_EQ(streamed, in_turn);
+  EXPECT_EQ(single, sent);
+}
+
+// A chain needs nothing of the filters it was made from: it holds the child
+// and their states itself, and releases the child when it goes last.
+TEST(SubprocessChain, OutlivesItsFilters) {
+  VELA_REQUIRE_PYTHON_FILTERS();
+  const Value x = column({1, 2});
+  std::optional<SubprocessChain> chain;
+  std::string before;
+  pid_t pid = 0;
+  {
+    auto process = shared({"add1", "describe"});
+    ASSERT_TRUE(process);
+    {
+      auto guard = process->lock();
+      ASSERT_TRUE(guard.ok());
+      pid = guard.value()->pid();
+    }
+    auto filters = fitted_on(process, {"add1", "describe"}, {{"describe", document_state()}});
+    chain = SubprocessChain::of(filters);
+    ASSERT_TRUE(chain);
+    before = outcome_text(chain->forward(x));
+  }
+  EXPECT_FALSE(testing::reaped(pid));
+  EXPECT_EQ(outcome_text(chain->forward(x)), before);
+  EXPECT_EQ(forwarded_each(*chain, {x, x}), std::vector<std::string>(2, before));
+  chain.reset();
+  EXPECT_TRUE(testing::reaped(pid));
+}
+
+TEST(SubprocessChain, APoisonedLockFailsEveryValue) {
+  VELA_REQUIRE_PYTHON_FILTERS();
+  auto process = shared({"add1", "add10"});
+  ASSERT_TRUE(process);
+  auto filters = fitted_on(process, {"add1", "add10"}, {});
+  auto chain = SubprocessChain::of(filters);
+  ASSERT_TRUE(chain);
+  poison(*process);
+  auto out = forwarded_each(*chain, {column({1}), column({2}), column({3})});
+  ASSERT_EQ(out.size(), 3u);
+  out.push_back(outcome_text(chain->forward(column({4}))));
+  for (const auto& text : out) {
+    EXPECT_TRUE(text.starts_with("error ")) << text;
+    EXPECT_NE(text.find(SharedProcess::kPoisonText), std::string::npos) << text;
+  }
 }
 
 TEST(SubprocessChain, OnlyForSubprocessFiltersOfOneChild) {
@@ -323,6 +520,21 @@
   EXPECT_FALSE(SubprocessChain::of({})) << "no filters";
   std::vector<runtime::FittedFilter> mixed = {one[0], other[0]};
   EXPECT_FALSE(SubprocessChain::of(mixed)) << "two children";
+
+  // A filter that runs in the worker itself, wherever it stands.
+  class InProcess final : public core::Filter {
+   public:
+    core::CacheKey config_hash() const override { return core::CacheKey::from_parts({"in_process"}); }
+    core::Result<Value> fit(const Value&, const std::optional<Value>&) const override { return Value::empty(); }
+    core::Result<Value> forward(const Value& x, const std::optional<Value>&) const override { return x; }
+    core::FilterMeta meta() const override { return {}; }
+  };
+  const runtime::FittedFilter here = {"here", std::make_shared<InProcess>(), std::make_shared<const Value>()};
+  for (size_t at = 0; at < one.size(); ++at) {
+    auto with_here = one;
+    with_here[at] = here;
+    EXPECT_FALSE(SubprocessChain::of(with_here)) << "an in-process filter at " << at;
+  }
 }
 
 }  // namespace
